Some emblems on the front screens do not read as what they stand for. The title's needle is a blunt bar of even width with no eye, and its thread just stops on the shaft. The tails of the "Loft" ribbon point outward past the picture's edge, so their ends are cut off. The parental gate's corner mark is a disc with a box on it and does not say "locked". Please draw a pointed, threaded needle, ribbon tails with notched ends and folds behind the band, and a recognisable padlock. Picture names and sizes must stay as they are.

Three drawings share one weakness: the detail that identifies the object is either absent or wrong. These are the title's spool, the ribbon under the title and the panel of the parental gate. All of them are seen before the game proper starts, and the padlock in particular carries a meaning for a parent, so I treat them together as one piece of work on how the front emblems read.

The needle is a single call to `outlinedStroke` between two points with a width of 6, so it is equally thick from end to end. With the title picture at 180 by 120, `cx` is 90 and `y0` is 14, so the stroke runs from (120, 20) to (152, 110). The thread is then drawn over it and ends at (150, 104), which lies almost exactly on the middle of the shaft just below the head. Nothing is drawn there for it to pass through, so the thread simply stops on the metal.

Making that stroke thinner or adding a dot would not give it a point, so I want a real outline for the needle. A small `needle` helper takes the tip, the head and the width, and builds a polygon that starts at the tip, reaches full width a third of the way up and closes in again at the head. The eye is a short ink line along the shaft, close to the head. The helper works along the needle's own direction, so the eye stays on the axis whatever the slant.

The helper returns the middle of the eye because the thread has to meet it exactly. Copying a computed coordinate into `spoolIcon` by hand would break as soon as somebody moved the needle. With the same two end points the length is about 95.5 and the eye's middle falls near (147, 95). The thread keeps its start on the spool and its first two control points, arrives at that point, and continues as a short tail to (168, 78). It is one path, so the existing `p.line(3, kPinkDark)` still strokes all of it. I raise the width to 10 so that steel remains visible on both sides of the eye inside the thin outline.

The ribbon's fault is a sign. The fifth point of each tail is `x - side * -18`, which amounts to adding `side * 18`. On the left, where `side` is -1 and `x` is 4, that gives -14; on the right, in a picture 340 wide, `x` is 336 and the point lands at 354. Both lie outside the picture, so each tail becomes an outward arrowhead whose tip is clipped away together with its outline.

With `x - side * 18` the two points become 22 and 318, which cuts the notch into the tail. The band starts at 30 and ends at `w - 30`, so 8 units remain between the notch and the band on either side. That is narrow but enough for the cut to show, and a deeper notch would disappear behind the band.

Once the tails look like cloth ends, they also need something to connect them to the band. I add a dark triangle per side, from the band's edge at height 38 to the tail's inner side, reaching down to 16. It is painted after the tail and before the band, so the band hides most of it and the part below the rounded corner reads as the fold. I paint it with `plain`, since an outline of the usual width would fill such a small shape with ink. The colour is a mix of `kLilacDark` and `kInk`, so it follows the house palette if that changes.

The gate panel has a sun-coloured disc of radius 18 with a 20 by 16 box over its lower half. There is no shackle and no keyhole. It is also a tight fit: at 490 by 380 the disc's centre is (450, 340), while the stitching's corner arc is centred on (444, 334) with radius 26. The disc's far side is about 26.5 from that arc centre, so it runs onto the stitches.

A `padlock` helper replaces the disc and box with a steel shackle, a rounded body and a keyhole. The shackle is an arch of points handed to `outlinedStroke`, which already gives a stroke the house outline. Its legs go 8 units into the body, and the body is painted afterwards to hide their ends. At `w - 46` and `h - 66` the body covers x 428 to 460 and y 314 to 338, and the arch's centre line peaks at 350, below the stitching at 360. The keyhole is painted as two separate shapes, so the result does not depend on how overlapping subpaths are filled.

The mark reaches slightly lower than the old one, by 8 units measured without outlines. The game probably places its question text on this panel, so it is worth checking that no text comes that close to the top right corner. The registry names are untouched, and the manifest sets the picture sizes, so layouts and hit boxes that depend on them have no reason to move.

For a test, exact pixels would be brittle, because any change to the style values alters them. A useful check renders the ribbon and looks for transparency at (8, 38) and (332, 38), which the outward tails cover today and the notches leave open. The needle and the padlock are better judged by eye on the front review sheet. The arch needs `std::numbers::pi`, which is available because the tables these pictures are built with already use `std::span` and therefore C++20.

@@ -1,5 +1,7 @@
 // The front screens: the title's three pieces, the parental gate's backdrop, panel and keys.
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "assets/art/Manifest.h"
 #include "assets/art/Registry.h"
@@ -10,9 +12,29 @@
 
 namespace {
 
+// A needle from its tip to its head, `width` across. Returns the middle of its eye, for the thread.
+Pt needle(Painter& p, Pt tip, Pt head, double width) {
+    double length = std::hypot(head.x - tip.x, head.y - tip.y);
+    double ux = (head.x - tip.x) / length, uy = (head.y - tip.y) / length;
+    // The point `along` units from the tip towards the head and `side` units left of that line.
+    auto at = [&](double along, double side) {
+        return Pt{tip.x + ux * along - uy * side, tip.y + uy * along + ux * side};
+    };
+    double half = width / 2, taper = length / 3, shoulder = length - half;
+    p.polygon({tip, at(taper, -half), at(shoulder, -half), head, at(shoulder, half), at(taper, half)});
+    Look steel = solid(kSteel);
+    steel.outlineWidth = kThinOutline;
+    p.paint(steel);
+    Pt low = at(length - 20, 0), high = at(length - 11, 0);
+    cairo_move_to(p.cr(), low.x, low.y);
+    cairo_line_to(p.cr(), high.x, high.y);
+    p.line(3.5, kInk);
+    return at(length - 15.5, 0);
+}
+
 // Parts are painted back to front: lower flange, thread body, then upper flange. Each flange
-// overlaps the body by 2 units, so no gap shows at the joints. The needle and its loose thread go
-// on top.
+// overlaps the body by 2 units, so no gap shows at the joints. The needle goes on top, and last the
+// thread that runs through its eye.
 void spoolIcon(Painter& p) {
     double cx = p.width() / 2.0, y0 = 14;
     p.roundRect(cx - 44, y0, 88, 16, 8);
@@ -28,9 +50,11 @@
     }
     p.roundRect(cx - 44, y0 + 74, 88, 16, 8);
     p.paint(solid(kWood));
-    outlinedStroke(p, {{cx + 30, y0 + 6}, {cx + 62, y0 + 96}}, 6, kSteel, 3);
+    Pt eye = needle(p, {cx + 30, y0 + 6}, {cx + 62, y0 + 96}, 10);
+    // One path: from the spool to the eye, then on as a short loose tail.
     cairo_move_to(p.cr(), cx + 34, y0 + 40);
-    cairo_curve_to(p.cr(), cx + 70, y0 + 50, cx + 40, y0 + 80, cx + 60, y0 + 90);
+    cairo_curve_to(p.cr(), cx + 70, y0 + 50, cx + 40, y0 + 80, eye.x, eye.y);
+    cairo_curve_to(p.cr(), cx + 70, y0 + 84, cx + 82, y0 + 82, cx + 78, y0 + 64);
     p.line(3, kPinkDark);
     p.star(cx - 58, y0 + 80, 12, 5, 4);
     p.paint(solid(kSun));
@@ -52,14 +76,39 @@
     double w = p.width(), h = p.height();
     for (int side : {-1, 1}) {
         double x = side < 0 ? 4 : w - 4, x2 = side < 0 ? 50 : w - 50;
-        p.polygon({{x, 14}, {x2, 14}, {x2, 62}, {x, 62}, {x - side * -18, 38}});
+        // The notch cuts 18 units inwards, which leaves 8 units of tail before the band.
+        p.polygon({{x, 14}, {x2, 14}, {x2, 62}, {x, 62}, {x - side * 18, 38}});
         p.paint(solid(kLilacDark));
+        // The fold that joins the tail to the band; it shows below the band's rounded corner.
+        double edge = side < 0 ? 30 : w - 30;
+        p.polygon({{edge, 38}, {x2, 38}, {x2, 16}});
+        p.paint(plain(mix(kLilacDark, kInk, 0.5)));
     }
     p.roundRect(30, 22, w - 60, h - 30, 16);
     p.paint(raised(kLilac));
     p.roundRect(40, 30, w - 80, h - 46, 10);
     p.dashed(2.5, kWhite, 8, 6, 0.8);
     p.text(word, w / 2, h / 2.0 + 6, 44, kWhite, Align::kCenter, 4);
+}
+
+// A closed padlock: a body 32 wide and 24 high standing on `bottom`, the shackle arching above it.
+void padlock(Painter& p, double cx, double bottom) {
+    // The legs reach 8 units into the body, which is painted over their ends.
+    std::vector<Pt> shackle{Pt{cx - 9, bottom + 16}};
+    const int steps = 12;
+    for (int i = 0; i <= steps; ++i) {
+        double angle = std::numbers::pi * (steps - i) / steps;
+        shackle.push_back({cx + 9 * std::cos(angle), bottom + 27 + 9 * std::sin(angle)});
+    }
+    shackle.push_back({cx + 9, bottom + 16});
+    outlinedStroke(p, shackle, 5, kSteel, kThinOutline);
+    p.roundRect(cx - 16, bottom, 32, 24, 6);
+    p.paint(solid(kSun));
+    p.circle(cx, bottom + 15, 3.5);
+    p.paint(plain(kInk));
+    cairo_move_to(p.cr(), cx, bottom + 13);
+    cairo_line_to(p.cr(), cx, bottom + 7);
+    p.line(3, kInk);
 }
 
 void gatePanel(Painter& p) {
@@ -69,10 +118,8 @@
     // The stitching runs 14 units inside the panel's edge on all sides.
     p.roundRect(20, 24, w - 40, h - 44, 26);
     p.dashed(3, kPink, 12, 9);
-    p.circle(w - 40, h - 40, 18);
-    p.paint(solid(kSun));
-    p.roundRect(w - 50, h - 56, 20, 16, 4);
-    p.paint(solid(kSunDark));
+    // The padlock sits in the top right corner, clear of the stitching.
+    padlock(p, w - 46, h - 66);
 }
 
 void gateKey(Painter& p, Rgb light, Rgb dark) {
